When a calendar from the backup agent has the wrong number of day or month flags, reading it fails with an error that gives only two sizes, such as "Input vector size [6] != required size [7].". A schedule holds two calendars and a health check holds another, so a caller cannot tell which one was malformed. While reading these records, the error should also carry the member path of the offending list, for example "schedule.activeFullSchedule.calendar.days", as a standard nested exception. The existing message text must stay the same, and it must still be catchable as std::runtime_error.

CheckFlagCount compares a list's size with the required size and throws a std::runtime_error when they differ. The text holds the two numbers and nothing else. The calendar reader goes through that check twice, once for days with kDaysInWeek and once for months with kMonthsInYear, so the numbers are the only hint about what went wrong.

Because 7 and 12 differ, a reader of the message can guess whether days or months are at fault. Nothing in it tells which calendar was being read. The schedule conversion reads its own calendar and then an active-full schedule, which reads a calendar of its own, and the health-check conversion reads another one. All of them let the same exception pass through untouched.

This matters most when a whole job is read, because the common job data holds both a schedule and a health check, which makes three calendars in one body. The data comes from the backup agent, and when the conversion fails the caller receives no record to inspect. The exception is therefore the only place where the location can travel.

The most direct remedy would be to put the path into the message. I decide against it, because the header documents that text for the flag list conversion, and callers or tests probably compare it literally. The text has to stay as it is, so the location needs a separate channel. The standard library has one in std::nested_exception: the outer exception keeps its type and text, and code that wants the detail calls std::rethrow_if_nested.

Usually the nested exception is the cause and the outer one adds context. Here the outer exception has to remain the size error, since that is what what() returns today, so the nested one holds the place. That is slightly unusual, but it leaves every existing handler with the same string, and a handler that prints the whole chain shows the sizes followed by the path.

Passing a path down into each conversion is the other option. The public FromDto overloads have fixed signatures, so that would mean moving the calendar and active-full bodies into helpers with an extra parameter. Letting the path grow while the exception travels outward is smaller: each level adds only the member it knows about, and the bodies stay where they are.

For that, the levels have to recognise this one failure safely. Catching std::runtime_error in general would be wrong, because enum failures and missing-calendar failures also pass through these functions, and throwing them again under another type could lose information. I therefore give the wrong count a small type of its own, SFlagCountError, derived from std::runtime_error and local to this file. WithPlace catches only that type, so any other exception passes through as it does now.

SFlagCountError stores the path collected so far. WithPlace puts its own member name in front, adds a dot when a path already exists, and throws again through ThrowWithPlace. That function first throws and catches a plain std::runtime_error holding the path, so that std::throw_with_nested captures the path and not the previous size error. Each level builds a fresh exception from the text and the path, so the caller always finds exactly one nested exception with the full path, however many levels were involved.

Take a schedule whose own calendar is valid and whose active-full calendar carries 6 day flags. Today the result is a std::runtime_error with "Input vector size [6] != required size [7]." and no nested exception. With the new behaviour what() returns the same string. The path starts as "days", becomes "activeFullSchedule.calendar.days" in the active-full conversion, and reaches the caller as "schedule.activeFullSchedule.calendar.days". A health check whose calendar has 13 month flags still says "Input vector size [13] != required size [12].", and its nested text is "healthCheck.calendar.months".

The path starts at the record whose conversion was called. A calendar read by itself reports just "days" or "months", and an active-full schedule read by itself starts at "activeFullSchedule". Including the record's own name in the schedule and health-check paths is deliberate: with only "calendar.days", the two would look identical again when a whole job is read. A null list counts as size 0 and takes the same route, so it gets a path too. The path consists of fixed member names, so no value from the body reaches the error.

The order of checks must not move. Each wrapper surrounds one existing call in its existing position, so the days are still checked before the months and the schedule's own calendar before the active-full one. GetValueOrThrow stays outside the wrapper and receives the same pointer as before, so a missing calendar fails as it does now. On success the only extra work is calling a lambda, because the member names are passed as literals and strings are built only after a failure. I limit this to reading, because there the caller has no record to look at; when writing, the caller holds the record it passed in.

A test should read a schedule with a short day list in each of its two calendars and check both what() and the nested text, then do the same for a health check with a wrong month count. It should also confirm that catching std::runtime_error still works, that a calendar read alone gives "days", and that the nested exception does not itself contain another one. An unsupported enum value inside a nested calendar is a useful negative case, since its exception must arrive without a path.

@@ -1,7 +1,9 @@
 // The schedule, GFS, health-check and retention conversions of CBackupJobDataConv.
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "internal/CommonDataConv.h"
 #include "internal/DataConvHelpers.h"
@@ -18,12 +20,44 @@
 constexpr std::size_t kDaysInWeek = 7;
 constexpr std::size_t kMonthsInYear = 12;
 
+// A wrong flag count. The text gives only the two sizes. `place` is the member path of the list as
+// far as it is known, such as "calendar.days"; it is empty until WithPlace names the list.
+struct SFlagCountError : std::runtime_error {
+    explicit SFlagCountError(const std::string& text, std::string listPlace = std::string())
+        : std::runtime_error(text), place(std::move(listPlace)) {}
+
+    std::string place;
+};
+
 // Only an exact match passes. For example, size 13 against 12 throws "Input vector size [13] !=
 // required size [12].".
 void CheckFlagCount(std::size_t size, std::size_t requiredSize) {
     if (size != requiredSize)
-        throw std::runtime_error("Input vector size [" + std::to_string(size) + "] != required size [" +
-                                 std::to_string(requiredSize) + "].");
+        throw SFlagCountError("Input vector size [" + std::to_string(size) + "] != required size [" +
+                              std::to_string(requiredSize) + "].");
+}
+
+// Throws the same failure again with its text unchanged. The nested exception is a
+// std::runtime_error whose text is the place, so std::rethrow_if_nested gives a caller the path.
+[[noreturn]] void ThrowWithPlace(const SFlagCountError& error, const std::string& place) {
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(SFlagCountError(error.what(), place));
+    }
+}
+
+// Runs `read` and puts `member` in front of the place of a wrong flag count. Nested calls build the
+// path from the inside out. Every other exception passes through untouched.
+template <class F>
+auto WithPlace(const char* member, F&& read) {
+    try {
+        return read();
+    } catch (const SFlagCountError& error) {
+        std::string place = member;
+        if (!error.place.empty()) place += "." + error.place;
+        ThrowWithPlace(error, place);
+    }
 }
 
 // The count is checked before the list is built. The record-to-wire direction therefore rejects a
@@ -142,8 +176,11 @@
     // This calls the schedule-time overload, so a null time stays an empty pointer rather than
     // throwing.
     calendar->time = FromDto(dto->time);
-    calendar->days = FromDtoBoolVector(dto->days, kDaysInWeek, &CCommonDataConv::GetBool);
-    calendar->months = FromDtoBoolVector(dto->months, kMonthsInYear, &CCommonDataConv::GetBool);
+    // A wrong count names its list; the conversions around this one add where the calendar sits.
+    calendar->days = WithPlace(
+        "days", [&] { return FromDtoBoolVector(dto->days, kDaysInWeek, &CCommonDataConv::GetBool); });
+    calendar->months = WithPlace(
+        "months", [&] { return FromDtoBoolVector(dto->months, kMonthsInYear, &CCommonDataConv::GetBool); });
     calendar->weekDayNumber = CWeekDayNumberDataConv::FromDto(dto->weekDayNumber);
     calendar->dayOfMonth = ValueOrZero(dto->dayOfMonth);
     return calendar;
@@ -156,7 +193,8 @@
     schedule->isEnabled = CCommonDataConv::GetBool(dto->isEnabled);
     // A null calendar makes FromDto return an empty pointer, which GetValueOrThrow turns into the
     // "Can't get value from nullptr pointer" error. The record built so far is then dropped.
-    schedule->calendar = GetValueOrThrow(FromDto(dto->calendar));
+    schedule->calendar =
+        GetValueOrThrow(WithPlace("activeFullSchedule.calendar", [&] { return FromDto(dto->calendar); }));
     return schedule;
 }
 
@@ -164,10 +202,12 @@
     if (!dto) return nullptr;
     auto schedule = std::make_shared<SScheduleInfo>();
     schedule->isEnabled = CCommonDataConv::GetBool(dto->isEnabled);
-    schedule->calendar = GetValueOrThrow(FromDto(dto->calendar));
+    schedule->calendar = GetValueOrThrow(WithPlace("schedule.calendar", [&] { return FromDto(dto->calendar); }));
     // The active-full schedule is required too, and its own calendar is required inside it. A
-    // schedule therefore needs two calendars to read.
-    schedule->activeFullSchedule = GetValueOrThrow(FromDto(dto->activeFullSchedule));
+    // schedule therefore needs two calendars to read. The active-full conversion names its own part
+    // of the place, so only "schedule" is added here.
+    schedule->activeFullSchedule =
+        GetValueOrThrow(WithPlace("schedule", [&] { return FromDto(dto->activeFullSchedule); }));
     return schedule;
 }
 
@@ -176,7 +216,9 @@
     auto healthCheck = std::make_shared<SHealthCheckInfo>();
     healthCheck->type = CHealthCheckTypeDataConv::FromDto(dto->type);
     // No branch on the type, so a Disabled health check without a calendar still fails.
-    healthCheck->calendar = GetValueOrThrow(FromDto(dto->calendar));
+    // The place starts with the record's name, which tells this calendar from a schedule's.
+    healthCheck->calendar =
+        GetValueOrThrow(WithPlace("healthCheck.calendar", [&] { return FromDto(dto->calendar); }));
     return healthCheck;
 }
 
